The client's decision on which ended head is the reply's own goes wrong for slightly unusual replies. A status line whose version is followed by a tab or by several blanks gives a wrong code, so an informational head or a redirect can pass for the final reply. A 3xx whose Location is empty counts as a redirect, although there is nothing to follow. The code should be read correctly after any run of blanks and tabs, and be 0 unless three digits stand there. Empty Location fields should be passed over, so that such a 3xx is delivered as the reply.

Two inputs decide what a head means here: the status that `take_line` stores and the result of `location`. `ending` combines them: a 1xx is `Informational`, a 3xx with a non-null `location` is `Redirect`, and the rest is `Final`. The transport acts on that answer, so a wrong status or a wrong Location makes the client treat the wrong head as the reply. Both inputs are currently read more naively than they should be.

The status comes from `line.find(' ')`, followed by `std::atoi` on the three characters after that space. This works only when exactly one space separates the version from the code. Take "HTTP/1.1\t100 Continue": the first space is the one after the code, so the three characters are "Con", `atoi` gives 0, and `ending` calls the head `Final`. An interim head is then mistaken for the reply.

A doubled space fails differently. For "HTTP/1.1  302 Found", the three characters after the first space are " 30". `atoi` skips the blank and returns 30, so 30 / 100 is 0 and the head is `Final` even when it carries a Location. With the new reading, the tab example gives 100 and `Informational`, and the doubled space gives 302, which is `Redirect` when a filled Location is present.

`atoi` is also too forgiving about what it accepts. "HTTP/1.1 20x" gives 20, and "HTTP/1.1 -12" gives -12, which the cast to `std::uint16_t` turns into 65524. Neither is a status code. The present comment already promises 0 when there are no digits, and I extend that to anything but three digits in that position. A caller that reads the status of such a reply sees 0 where it sees a fragment or a wrapped number today. I think that is the honest value, because no code was read.

I put the reading into a small helper, `status_code`, in the anonymous namespace. It finds the first blank or tab, then the first character after that run, and parses three characters with `std::from_chars`. For an unsigned target, `from_chars` takes no sign and skips no whitespace, and requiring its end pointer to reach the end of the three characters rejects "20x". Keeping `atoi` and trimming the rest of the line first would fix the blanks, but it would still accept "20x" and "-12". With `atoi` gone, `<cstdlib>` has no purpose left in the includes.

I keep the tolerance that exists for what follows the code. "HTTP/1.1 404\r\n", without a reason phrase, gives 404 as it does today, because only the three characters count. A longer run such as "2000" still gives 200, since I do not check the character after the third digit. A line with no blank at all still gives 0: `find_first_of` returns `npos`, and `find_first_not_of` started from `npos` returns `npos` as well, so a single check covers both cases.

The other half is `location`, which returns the first field named Location whatever its value. For a 302 with a bare "Location:" line, the value trims to the empty string, the pointer is not null, and `ending` says `Redirect`. As far as I know, libcurl ignores a Location without a value and delivers the 302 as the last response. The client therefore waits for a following head that never comes, and the caller probably gets an error instead of the reply. This behaviour of libcurl should be confirmed against the version the project builds with.

I fix this in `location` rather than in `ending`. If only `ending` tested for emptiness, the two functions would disagree, and the transport dereferences `location` once it has seen a redirect. With the test in `location`, a `Redirect` still guarantees a non-null pointer. I search on past an empty field instead of looking at the first one alone: with "Location:" followed by "Location: /next", the head does name a target, and `location` returns "/next".

`field` itself must stay as it is. It also answers `Response::header`, where a header that is present but empty is a legitimate result, so `header("Location")` still finds the first field even when it is empty. The declaration of `location` speaks of the first Location field, which becomes slightly loose for an empty one. The comment in `ending` needs to mention the empty case beside 304, and the opening comment should state the shared rule.

Tests should feed `take_line` the tab and doubled-space lines and expect 100 and 302, then "20x" and "-12" and expect 0, with "HTTP/1.1 404 Not Found" still giving 404. For the Location, a 302 with an empty field should end as `Final` with a null `location`, while an empty field followed by "/next" should end as `Redirect` with that value. A 302 with one filled Location should remain a `Redirect`, so that the ordinary path is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Parses reply heads line by line as curl passes them, finds header fields, decides which ended
  * head belongs to the reply, and checks redirects and Content-Length values. Each status line
- * starts a new Head, which drops the fields of any informational or redirect head before it. URL
- * work goes through curl's URL API, using parts that are copied out and freed at once.
+ * starts a new Head, which drops the fields of any informational or redirect head before it. The
+ * status code may follow any run of blanks and tabs, and a Location without a value counts as
+ * absent, so that only a head which names a target is taken for a redirect. URL work goes through
+ * curl's URL API, using parts that are copied out and freed at once.
  * refused_redirect resolves a location the way curl follows it, and then compares scheme and
  * origin.
  */
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
 #include <memory>
 
 namespace vornlib::http::head {
@@ -20,6 +21,23 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The code of a status line: the three digits after the blanks and tabs that follow the version.
+// "HTTP/1.1 404 Not Found" gives 404, and so does the same line with a tab or several blanks
+// before the code. Without a blank, or with anything but three digits there, the code is 0.
+std::uint16_t status_code(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  // Without a blank the second search starts at npos and finds nothing either.
+  const std::size_t start = line.find_first_not_of(blanks, line.find_first_of(blanks));
+  if (start == std::string_view::npos) return 0;
+  const std::string_view digits = line.substr(start, 3);
+  if (digits.size() != 3) return 0;
+  std::uint16_t code = 0;
+  // Read into an unsigned number, a sign is refused; "20x" stops before the end.
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return 0;
+  return code;
 }
 
 // Scheme, host and port, the default port written out.
@@ -76,13 +94,7 @@
     head.headers.clear();
     // Room for a usual reply's head at once, not grown header by header.
     head.headers.reserve(16);
-    std::size_t sp = line.find(' ');
-    // Takes the three characters after the first space: "HTTP/1.1 404 Not Found" gives 404.
-    // Without a space, or with no digits there, the status is 0.
-    head.status =
-        sp == std::string_view::npos
-            ? 0
-            : static_cast<std::uint16_t>(std::atoi(std::string(line.substr(sp + 1, 3)).c_str()));
+    head.status = status_code(line);
     return Line::Status;
   }
   // Trimming removes the line break, so a bare "\r\n" counts as the end.
@@ -101,10 +113,18 @@
   return found == headers.end() ? nullptr : &found->second;
 }
 
-const std::string* location(const Head& head) { return field(head.headers, "Location"); }
+const std::string* location(const Head& head) {
+  // A Location without a value names no target, so it is passed over; a later one that has a
+  // value still counts. Values are trimmed when they are read, so blanks alone are empty here.
+  auto found = std::find_if(head.headers.begin(), head.headers.end(), [](const auto& h) {
+    return iequals(h.first, "Location") && !h.second.empty();
+  });
+  return found == head.headers.end() ? nullptr : &found->second;
+}
 
 Ending ending(const Head& head) {
-  // A 3xx without a Location, such as 304, counts as the final reply.
+  // A 3xx that names no target counts as the final reply: one without a Location, such as 304,
+  // or one whose Location is empty.
   if (head.status / 100 == 1) return Ending::Informational;
   if (head.status / 100 == 3 && location(head) != nullptr) return Ending::Redirect;
   return Ending::Final;
